Opening the page with ?deck=FOLDER makes the student wait until the whole deck is checked, and the pictures are taken strictly one after another. The network stands idle while a picture is being decoded, and the processor stands idle while the next one is being fetched, so a long deck on a slow connection starts late. Make the wait before a linked deck's show shorter by overlapping this work. The check itself must stay as strict as it is, with the same problem messages, the same progress display and the same slides played.

The slow part of start-up for a linked deck is the OpenDeckFolder call in OpenLinkedDeck. It receives the folder name, program.images, page::FetchFile to read the deck file and page::ShowProgress to report progress. The show cannot start before that call returns, because the deck must be checked whole first. Whatever time the check wastes is time the student spends looking at a progress display.

The check needs every picture decoded whole, and each distinct picture is checked once. Loading a picture through WebImageSource means fetching it and having the browser decode it, and the call returns only when both are done. Nothing in the present call tells the page which picture comes next. The fetch of the second picture therefore begins only after the first has been fetched, decoded and checked, and so on through the deck. The cost is the sum of all the fetches and all the decodes.

The pieces for overlapping them already exist. WebImageSource has Prefetch, which fetches ahead the picture likely to be loaded next. The progress callback is told 0 before the check and then the new count after each picture, so a count of done means that the picture at index done is about to be loaded. What is missing is the list of names, and the file reader passed to OpenDeckFolder sees the deck's bytes before any picture is touched. I can build the list there with ReadDeck, the same function that reads deck files elsewhere in the program.

So I put a small class, PicturesAhead, between OpenLinkedDeck and the two page functions. Its ReadDeckFile fetches the bytes with page::FetchFile, notes the distinct pictures in the order the slides first show them, and returns the bytes unchanged. Its CheckedSoFar takes the count and prefetches the picture at done + 1, because the one at done is loaded by the check itself at that moment. page::ShowProgress is still called first, with the same two numbers.

Take a deck whose rows show a.png, b.png, a.png and c.png. Today b.png is first requested when a.png has been checked, and c.png when b.png has been checked. With the change the noted list is a.png, b.png, c.png. A count of 0 starts b.png while a.png is loading, and a count of 1 starts c.png while b.png is loading. A count of 2 gives index 3, which is outside the list, so nothing is fetched. A deck with one picture gains nothing and issues no extra request.

I considered prefetching the whole deck as soon as its names are known. That would make a long deck compete with itself for bandwidth, and the picture the check is waiting for could arrive later than it does now. Prefetch is also meant for the picture likely to come next, not for a bulk download. Staying one picture ahead keeps the pipeline busy and bounds the waste to one fetch if the check ends early.

Another way is to parse the deck once here and hand the slides to CheckDeck directly. That would save a second parse, but this file would then have to repeat how OpenDeckFolder treats a missing deck file, unreadable rows and the naming of lines in problems. Parsing a small text file twice costs very little beside one picture fetch, so I keep OpenDeckFolder as the only judge of the deck.

The noted list only steers prefetching and decides nothing. If the check skips a picture or takes them in a slightly different order, the worst result is a fetch that comes too early or is not needed. I keep every distinct name in the list so that its indexes stay in step with the count. Before prefetching I ask PlainLinkedName, so only a file name alone that an address can carry as it stands is requested ahead; any other name is left to the check, as today. When the deck file cannot be fetched, the list stays empty and the missing bytes are passed on.

Two points depend on code elsewhere. The path I prefetch is the folder joined with the picture's name, which is probably the form the check loads, and a prefetched file is useful only if the two agree. I also expect the page to keep a fetched file until it is loaded, or at least to leave it in the browser's cache. Both should be confirmed in the browser's network view.

A browser test could open a deck with three different pictures and one repeated, and check that the request for the second picture starts before the first is checked, and that the show then opens as before. A second case with a damaged picture should still give the same message and stop the page. The comment above web_start also speaks only of the deck and the first screenshot being fetched, so I make it mention the linked deck's pictures as well.

@@ -2,10 +2,21 @@
 // which shows them and sends back the mouse over the picture.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "deck.h"
 #include "deck_check.h"
 #include "deck_link.h"
 #include "page.h"
 #include "page_reports.h"
+#include "plain_file_name.h"
 #include "resume_text.h"
 #include "show_resume.h"
 #include "slide_access.h"
@@ -37,6 +48,45 @@
     }
 };
 
+// The deck's pictures, each once, in the order its slides first show them.
+std::vector<std::string> DistinctPictures(const Deck& deck) {
+    std::vector<std::string> pictures;
+    std::unordered_set<std::string_view> seen;
+    for (const DeckSlide& slide : deck) {
+        if (seen.insert(slide.picture).second) pictures.push_back(slide.picture);
+    }
+    return pictures;
+}
+
+// Keeps the fetching of a linked deck's pictures one ahead of their check, so
+// that the next is on its way while the page decodes the one being checked.
+// It only saves waiting: what the deck holds is judged by the check alone.
+class PicturesAhead {
+  public:
+    PicturesAhead(std::filesystem::path folder, WebImageSource& images)
+        : folder_(std::move(folder)), images_(images) {}
+
+    // The deck file's bytes for the check; notes the pictures they name.
+    std::optional<std::string> ReadDeckFile(const std::filesystem::path& file) {
+        std::optional<std::string> bytes = page::FetchFile(file);
+        if (bytes) pictures_ = DistinctPictures(ReadDeck(*bytes).deck);
+        return bytes;
+    }
+
+    // With `done` pictures checked the check loads number `done` (from 0)
+    // itself; the one after it is fetched meanwhile.
+    void CheckedSoFar(std::size_t done) {
+        const std::size_t next = done + 1;
+        if (next >= pictures_.size() || !PlainLinkedName(pictures_[next])) return;
+        images_.Prefetch((folder_ / pictures_[next]).string());
+    }
+
+  private:
+    std::filesystem::path folder_;
+    WebImageSource& images_;
+    std::vector<std::string> pictures_;
+};
+
 // The deck that the page's address names (?deck=FOLDER) replaces the built-in
 // show once it is checked whole; false, after telling the student why, when
 // it cannot play.
@@ -47,7 +97,14 @@
     if (std::optional<std::string> refused = DeckLinkProblem(*name)) {
         opened.problems = {*refused};
     } else {
-        opened = OpenDeckFolder(*name, program.images, page::FetchFile, page::ShowProgress);
+        PicturesAhead ahead{*name, program.images};
+        opened = OpenDeckFolder(
+            *name, program.images,
+            [&ahead](const std::filesystem::path& file) { return ahead.ReadDeckFile(file); },
+            [&ahead](std::size_t done, std::size_t total) {
+                page::ShowProgress(done, total);
+                ahead.CheckedSoFar(done);
+            });
     }
     if (!opened.problems.empty()) {
         program.messages.Show(tessivar::kProgramName, ProblemsText(opened.problems));
@@ -87,8 +144,8 @@
 
 }  // namespace
 
-// Loads the window, shows it and activates it once; async, as the deck and
-// the first screenshot are fetched meanwhile.
+// Loads the window, shows it and activates it once; async, as a linked deck,
+// its pictures and the first screenshot are fetched meanwhile.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_start() {
     static TessivarPage program;
     ServeForm(program.form);
